The tests of the circular-segment form leave several outcomes unchecked. The forms confirmed with OK all have the answer set to yes and no extra value, so a positive height, an answer left alone and an untouched extra value are not pinned. Cancelling is tried only before the answer is reached. The arithmetic checks miss a zero height in "R + H" and segments of half a circle or more, and nothing shows that the three modes agree with each other. Please cover these cases, because a wrong sign or radius would silently change a surface, and keep the existing checks as strict as they are.

The tests fall into two groups: a table that feeds `RecomputeCircularSegment` directly, and scripted sessions that run `EditCircularSegment`. Both groups check real behaviour, but each stays close to one path. I want to widen the cases without changing what the existing ones demand, and to rely only on what the form's own description promises.

I start with the form, since its result reaches the surface kinds. `OkReturnsTheTypedValuesWithTheHeightSignedByTheAnswer` enters with height 0.5, types 10 and 2, types `J` and expects -2. The language test does the same with 40 and 16.2 and expects -16.2. Both therefore confirm the negative branch. A form that negated the height on every OK would satisfy both of them.

The missing half is an answer that nobody touches. The form takes a negative entry height as the answer yes, so an entry height of -0.5 with 10 and 2 typed has to return -2, while an entry height of 0.5 with the same typing has to return 2. Running both signs with identical keys pins two facts at once: the answer starts from the sign on entry, and OK negates the height only for yes. With only one sign, a form that always started at no, or always at yes, could still pass.

The extra value has a similar gap. The OK test passes -1, which means that the form has no extra row, and checks that -1 comes back. The form shows the row only when the value is not negative on entry, so an OK with that row present is not checked. I enter with 3 in the new OK case and expect 3 afterwards. I do not type into the extra row, because that would depend on where the focus goes after the answer, and the existing sessions do not establish that.

For the new OK case I click OK directly after the height is confirmed, with the form on the answer row. The existing sessions type `J` at exactly that point, so the focus is known to be there. Clicking OK while the mode list or a number field is active would probably work too, but it would test the input handling of those rows rather than the values the form returns, so I leave that out.

Cancelling is covered from one position: the mode is confirmed, 10 is typed for R, and then Esc or the right button ends the form. The entry height there is -1.5 and the answer is never changed. The restoring of a height whose sign the user has just switched is therefore open. I add a session that enters with 1.5, types 10 and 2, sets the answer to yes and then cancels. It must leave 4, 1.5 and -1 as they were, and a form that wrote the sign back early would return a negative height. The earlier position stays as its own test, because leaving from the H field is a different case from leaving after the answer.

These sessions would repeat the same steps several more times: Enter on the mode list, then two fields, and the choice between Esc and the right button. I put both sequences into fixture helpers, `TypeRadiusAndHeight` and `CancelForm`, next to `TypeField`. The keys, the click position and their order stay the same, so the existing tests feed the form what they feed it today. I leave `J` and the OK click out of the helpers, since whether and when they happen is what distinguishes one test from another.

In the arithmetic table, mode 1 is not tried with a height of zero. Its formula is W = 2 sqrt(R^2 - (R - H)^2), so for R 10 and H 0 the width must be 0. I start that row with a stale width of 5. The neighbouring "R + H" rows enter with width 0, and a routine that skipped the derivation for a zero height would go unnoticed if this row did the same. Only "H + W" is meant to keep a value when the height is zero, and that row already exists.

Mode 3 is checked with H 2 and W 12, a shallow segment. It also has to handle half a circle and more, because R = (H^2 + (W/2)^2) / (2 H) makes no distinction. H 6 and W 12 give (36 + 36) / 12 = 6, so the radius equals the height. H 16 and W 16 give (256 + 64) / 32 = 10, so the height exceeds the radius. That second row matters because mode 1 deliberately raises R above H, and applying the same limit in mode 3 would return about 16.0001 instead of 10. I also compare `Mode` after each derivation, since the form would otherwise continue with the wrong pair of given values.

The table compares each mode with hand-computed numbers but does not connect them. I add a test that derives W from R and H, then recovers H from R and W, and R from H and W. For R 10 and H 9 the half width is sqrt(99), about 9.95. Mode 2 then has to return 10 - sqrt(100 - 99) = 9, and mode 3 has to return (81 + 99) / 18 = 10. The value to be derived starts wrong, at height 0 or radius 1, so that leaving it alone cannot pass.

That round trip works only for heights below the radius. Mode 2 always yields the smaller of the two segments on a chord, and mode 1 raises the radius for a larger height. I therefore choose 9 on 10, 16.2 on 40 and 1 on 100, which are a deep, a middle and a shallow segment. None of them comes near the 0.0001 limits. The rounding of `float` stays well below the tolerance of 0.0005 that the table already uses, so I keep that tolerance.

I considered folding the new form cases into the existing tests as further loop variables. That would save a few lines, but each expectation would then need conditions on the sign, the extra row and the way out. Separate tests with names that state the outcome make a failure readable. The only condition left is the expected sign in the OK case, and there the two signs belong together because their contrast is what the test is about.

@@ -28,10 +28,13 @@
     } cases[] = {
         {"R + H", {10, 2, 0, 1}, {10, 2, 12, 1}},
         {"R + H, H above R", {3, 5, 0, 1}, {5.0001f, 5, 2 * std::sqrt(5.0001f * 5.0001f - 0.0001f * 0.0001f), 1}},
+        {"R + H, no height", {10, 0, 5, 1}, {10, 0, 0, 1}},
         {"R + W", {10, 0, 12, 2}, {10, 2, 12, 2}},
         {"R + W, W above the diameter", {5, 0, 12, 2}, {6.0001f, 6.0001f - std::sqrt(6.0001f * 6.0001f - 36), 12, 2}},
         {"H + W", {99, 2, 12, 3}, {10, 2, 12, 3}},
         {"H + W, no height keeps R", {7, 0, 12, 3}, {7, 0, 12, 3}},
+        {"H + W, half a circle", {99, 6, 12, 3}, {6, 6, 12, 3}},
+        {"H + W, more than half a circle", {99, 16, 16, 3}, {10, 16, 16, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +43,24 @@
         EXPECT_NEAR(s.Radius, c.derived.Radius, 0.0005f);
         EXPECT_NEAR(s.Height, c.derived.Height, 0.0005f);
         EXPECT_NEAR(s.Width, c.derived.Width, 0.0005f);
+        EXPECT_EQ(s.Mode, c.derived.Mode);
+    }
+}
+
+// The three modes describe one segment: the chord that R and H give leads back to the same
+// H from R + W and to the same R from H + W.
+TEST(CircularSegmentTest, TheModesAgreeOnOneSegment) {
+    const TCircularSegment given[] = {{10, 9, 0, 1}, {40, 16.2f, 0, 1}, {100, 1, 0, 1}};
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.Radius);
+        TCircularSegment s = g;
+        RecomputeCircularSegment(s);
+        TCircularSegment fromWidth{s.Radius, 0, s.Width, 2};
+        RecomputeCircularSegment(fromWidth);
+        EXPECT_NEAR(fromWidth.Height, g.Height, 0.0005f);
+        TCircularSegment fromChord{1, s.Height, s.Width, 3};
+        RecomputeCircularSegment(fromChord);
+        EXPECT_NEAR(fromChord.Radius, g.Radius, 0.0005f);
     }
 }
 
@@ -53,14 +74,26 @@
     // The OK button of the panel's caption bar.
     static void ClickOk() { script::Click(script::Button::Left, ScreenWidth - 48 + 11, 49 + 4 + 11); }
     static void TypeField(const std::string& text) { script::TypeText(text + "\r"); }
+    // Keeps "R + H" on the mode list and types R and H; the form then stands on the answer.
+    static void TypeRadiusAndHeight(const std::string& radius, const std::string& height) {
+        script::TypeText("\r");
+        TypeField(radius);
+        TypeField(height);
+    }
+    // Leaves the form without OK: by the right button or by Esc.
+    static void CancelForm(bool rightButton) {
+        if (rightButton) {
+            script::Click(script::Button::Right, ScreenWidth - 100, 200);
+        } else {
+            script::TypeText("\x1B");
+        }
+    }
 };
 
 // Enter on the mode list keeps "R + H"; R and H are typed, the answer set to yes, and OK
 // returns the height negated.
 TEST_F(CircularSegmentDialogTest, OkReturnsTheTypedValuesWithTheHeightSignedByTheAnswer) {
-    script::TypeText("\r");
-    TypeField("10");
-    TypeField("2");
+    TypeRadiusAndHeight("10", "2");
     script::TypeChar('J');
     ClickOk();
     float radius = 1.0f, height = 0.5f, extra = -1.0f;
@@ -83,9 +116,7 @@
         SCOPED_TRACE(l.language);
         test::UseMessagesOf(l.language);
         EXPECT_EQ(DosTextToAnsi(GetMessageText(kMsgAnswerRow, -39)), l.caption);
-        script::TypeText("\r");
-        TypeField("40");
-        TypeField("16.2");
+        TypeRadiusAndHeight("40", "16.2");
         script::TypeChar('J');
         ClickOk();
         float radius = 1.0f, height = 0.5f, extra = -1.0f;
@@ -100,11 +131,7 @@
         SCOPED_TRACE(rightButton);
         script::TypeText("\r");
         TypeField("10");
-        if (rightButton) {
-            script::Click(script::Button::Right, ScreenWidth - 100, 200);
-        } else {
-            script::TypeText("\x1B");
-        }
+        CancelForm(rightButton);
         float radius = 4.0f, height = -1.5f, extra = 3.0f;
         EXPECT_FALSE(EditCircularSegment(radius, height, extra));
         EXPECT_EQ(radius, 4.0f);
@@ -113,5 +140,35 @@
     }
 }
 
+// Cancelled after the answer was set to yes, a height positive on entry stays positive.
+TEST_F(CircularSegmentDialogTest, CancelAfterTheAnswerKeepsThePositiveHeight) {
+    for (const bool rightButton : {false, true}) {
+        SCOPED_TRACE(rightButton);
+        TypeRadiusAndHeight("10", "2");
+        script::TypeChar('J');
+        CancelForm(rightButton);
+        float radius = 4.0f, height = 1.5f, extra = -1.0f;
+        EXPECT_FALSE(EditCircularSegment(radius, height, extra));
+        EXPECT_EQ(radius, 4.0f);
+        EXPECT_EQ(height, 1.5f);
+        EXPECT_EQ(extra, -1.0f);
+    }
+}
+
+// The answer starts from the sign of the height on entry: left alone, it gives the typed
+// height the same sign. The extra value, shown but not touched, comes back as it was.
+TEST_F(CircularSegmentDialogTest, OkKeepsTheAnswerAndTheExtraValueLeftAlone) {
+    for (const float entryHeight : {0.5f, -0.5f}) {
+        SCOPED_TRACE(entryHeight);
+        TypeRadiusAndHeight("10", "2");
+        ClickOk();
+        float radius = 1.0f, height = entryHeight, extra = 3.0f;
+        ASSERT_TRUE(EditCircularSegment(radius, height, extra));
+        EXPECT_FLOAT_EQ(radius, 10.0f);
+        EXPECT_FLOAT_EQ(height, entryHeight < 0 ? -2.0f : 2.0f);
+        EXPECT_FLOAT_EQ(extra, 3.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zevo
